A pass that records live input stops with "No live input channels" when the saved audio device settings open an output but no input, even if the computer has a working default input. The user then has to leave the run and repair the settings by hand. Such a pass should keep the chosen output and record from an input that the same audio system offers, without changing the user's saved choice. If no input can be opened, the present message should stay. Because the input may be chosen automatically, device.json should name the input device of a live-input pass.

The failure comes from two places that disagree about what a successfully opened device is. startPass asks initialiseAudioDevice for two inputs when engine->liveInput is set, and it only requires the returned error to be empty. updatePassDevice then counts the active input channels and requires at least one. Nothing between these two steps tries to obtain an input.

initialiseAudioDevice itself does not notice a missing input. It passes the inputs argument to deviceManager.initialise together with audioDeviceState, and then returns an empty string if the error is empty and opened() is true. opened() only tests that a device exists and isOpen(). A saved state that names an output and no input passes that test, so the attempt with the system defaults further down is never reached.

Such a state is easy to get. The audio settings code asks for two inputs first and falls back to a call with none when that fails, and live playing always asks for none. A configuration without an input is therefore a normal thing to have saved, and a later live-input pass probably inherits it.

Take a live_audio pass at 48000 Hz with a block size of 256, and a saved state that holds only an output. Under the present lines the first attempt returns an empty error, the requirement in startPass passes, inputs in updatePassDevice is 0, and the pass ends with "No live input channels". With the new lines, startPass sees that activeInputCount is 0 and calls openLiveInput. If the default input is a mono microphone that opens, inputs becomes 1 and the routing becomes 0, 0. If it delivers two channels, the routing becomes 0, 1.

The obvious alternative is to make initialiseAudioDevice treat zero inputs as a failed first attempt and fall through to the defaults. I reject it because the defaults would also replace the output the user has chosen, and a missing microphone is no reason to move playback to another sound card. It would also change the result for the audio settings, which call the same function with two inputs and where the lack of an input may be deliberate. Keeping the remedy in startPass, behind engine->liveInput, limits it to passes that fail today.

The next question is which inputs to try. inputCandidates starts with the input the current setup already names, because a saved state can name a device and still have all its channels switched off. After that comes the default input of the current device type. I stop there on purpose: working through every remaining input could record from a source nobody expects, and each failed opening costs time while the user waits.

Some device types do not separate inputs from outputs. For those, hasSeparateInputsAndOutputs returns false, and pairing the output with a different input name makes no sense. The only candidate is then the output's own name, provided it also appears in the list of input names. If the type object is missing, or no name qualifies, the list is empty and nothing is tried.

For each candidate I copy the original setup, so the output name and output channels carry over. I set the input channels explicitly to the first two and turn useDefaultInputChannels off. That matters for the candidate that is already named, because its channel selection is exactly what is empty. I also ask again for the pass's sample rate and buffer size, since the first opening may have settled on other values. updatePassDevice still writes the values actually granted into the manifest, so a different rate is recorded as it is today.

An empty error from setAudioDeviceSetup is not enough to accept a candidate, for the same reason that it is not enough now. recordsAndPlays therefore requires at least one active input and at least one active output. Without the second condition, a candidate that silences the output would be accepted here, only to be refused later by the "No active output channels" requirement.

Every call in openLiveInput passes false as the second argument of setAudioDeviceSetup. This argument tells the manager whether the setup counts as the user's chosen device. initialiseAudioDevice passes true because it applies a chosen state, but an input picked by the program for one pass must not become the saved preference.

When all candidates fail, the manager may be left without any device. If I left it so, updatePassDevice would claim that the audio device closed while loading, which is misleading. openLiveInput therefore puts the original setup back and returns the error of that call. Normally the error is empty and the user gets "No live input channels", as now. If even the old output cannot be reopened, startPass reports it through the existing "Cannot start audio device: " message.

An automatic choice has to be traceable afterwards. device.json records device_name, but one name may not tell which input was used when input and output are separate devices. For a live-input pass I add input_device_name, taken from the manager's current setup. It is written whether the input came from the saved state or from the fallback, so a reader need not treat the two cases differently. Passes without live input keep their present keys, and the manifest gains no new key.

The open test and the input count are now needed in more than one function, so I make both file-local functions. deviceIsOpen replaces the opened lambda with the same condition, and activeInputCount supplies the number both to the decision in startPass and to the requirement in updatePassDevice. The loading code calls updatePassDevice again later. That call only checks the device and never switches inputs, which I want to keep, because changing the microphone halfway through loading would be surprising. The comment on initialiseAudioDevice should also say plainly that success does not promise an input.

A test should use a fake device type registered with deviceManager, since real hardware gives no repeatable result. It should pin down that an output-only state plus a working default input lets a live_audio pass continue with the same output, that device.json names the input, and that the manager's saved state is unchanged. A second case makes the input refuse to open and expects "No live input channels" with the output open again. A third starts with a saved state whose input works and checks that the device is opened no further time, because activeInputCount is then above 0 and openLiveInput is not called.

@@ -15,6 +15,84 @@
 // Held as a double so that the frame count in updatePassDevice can be compared before any
 // conversion to an integer, which a huge or non-finite value would not survive.
 constexpr auto captureBudgetFrames = static_cast<double> (maxCaptureFrames);
+
+// The channels asked of an input device for a pass that records live input. A device with a single
+// channel may grant fewer; updatePassDevice routes what was really opened.
+constexpr int liveInputChannels = 2;
+
+bool deviceIsOpen (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
+
+// Input channels the current device delivers; 0 when no device is open.
+int activeInputCount (const juce::AudioDeviceManager& manager)
+{
+    if (!deviceIsOpen (manager))
+        return 0;
+    return manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits();
+}
+
+// A live-input pass needs both directions: an input that opens at the price of the output is no help.
+bool recordsAndPlays (const juce::AudioDeviceManager& manager)
+{
+    return activeInputCount (manager) > 0
+           && manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits() > 0;
+}
+
+// The input devices to try beside the output of setup, best first: the one setup already names,
+// whose channels may all be switched off, then the default input of the current device type. Other
+// inputs are not tried, so that a pass never records from a source nobody would expect.
+juce::StringArray inputCandidates (const juce::AudioDeviceManager& manager,
+                                   const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    juce::StringArray candidates;
+    auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return candidates;
+    const auto names = type->getDeviceNames (true);
+    if (!type->hasSeparateInputsAndOutputs())
+    {
+        // One device serves both directions here, so the output can only be paired with itself.
+        if (names.contains (setup.outputDeviceName))
+            candidates.add (setup.outputDeviceName);
+    }
+    else
+    {
+        if (names.contains (setup.inputDeviceName))
+            candidates.add (setup.inputDeviceName);
+        // An index outside the list gives an empty name, which is removed below.
+        candidates.addIfNotAlreadyThere (names[type->getDefaultDeviceIndex (true)]);
+    }
+    candidates.removeEmptyStrings();
+    return candidates;
+}
+
+// Opens an input beside the output that is already open. When no candidate works, the setup found
+// on entry is put back, and the error of that last step is returned: empty means that a device is
+// open again, not that it has an input. Every setup is applied as not chosen by the user, so the
+// saved preference stays as it is.
+juce::String openLiveInput (juce::AudioDeviceManager& manager, int bufferSize, double sampleRate)
+{
+    const auto original = manager.getAudioDeviceSetup();
+    const auto candidates = inputCandidates (manager, original);
+    for (const auto& name : candidates)
+    {
+        auto setup = original;
+        setup.inputDeviceName = name;
+        // Named explicitly, because the original selection may be empty for this very device.
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange (0, liveInputChannels, true);
+        setup.useDefaultInputChannels = false;
+        // The first opening may have settled on other values; the pass's own are asked for again.
+        setup.sampleRate = sampleRate;
+        setup.bufferSize = bufferSize;
+        if (manager.setAudioDeviceSetup (setup, false).isEmpty() && recordsAndPlays (manager))
+            return {};
+    }
+    return candidates.isEmpty() ? juce::String() : manager.setAudioDeviceSetup (original, false);
+}
 }
 
 // Prepares a pass in a fixed order: trace, folder, processors, engine, audio device, manifest, and
@@ -87,7 +165,12 @@
     {
         // Inputs are requested only when the pass records live input; a live pass with another
         // source opens outputs alone.
-        const auto error = initialiseAudioDevice (engine->liveInput ? 2 : 0, engine->blockSize, engine->sampleRate);
+        auto error = initialiseAudioDevice (engine->liveInput ? liveInputChannels : 0, engine->blockSize,
+                                            engine->sampleRate);
+        // A saved device may have an output and no input. The output is kept and an input is looked
+        // for; if there is none, updatePassDevice refuses the pass.
+        if (error.isEmpty() && engine->liveInput && activeInputCount (deviceManager) == 0)
+            error = openLiveInput (deviceManager, engine->blockSize, engine->sampleRate);
         require (error.isEmpty(), "Cannot start audio device: " + error);
     }
     updatePassDevice();
@@ -121,7 +204,8 @@
         put (manifest, "block_size", device->getCurrentBufferSizeSamples());
         if (engine->liveInput)
         {
-            const int inputs = device->getActiveInputChannels().countNumberOfSetBits();
+            // The same count by which startPass decides whether an input still has to be opened.
+            const int inputs = activeInputCount (deviceManager);
             require (inputs >= 1, "No live input channels");
             auto routing = get (manifest, "routing");
             if (!isObject (routing))
@@ -163,6 +247,10 @@
         put (context, "actual_buffer_size", device->getCurrentBufferSizeSamples());
         put (context, "input_latency_samples", device->getInputLatencyInSamples());
         put (context, "output_latency_samples", device->getOutputLatencyInSamples());
+        // The input can be another device than the one named above, and startPass may have picked
+        // it, so a pass that records it says which one it was.
+        if (engine->liveInput)
+            put (context, "input_device_name", deviceManager.getAudioDeviceSetup().inputDeviceName);
     }
     deviceContext = context;
     writeJson (passFolder.getChildFile ("manifest.json"), manifest);
@@ -171,14 +259,11 @@
 
 // Tries the saved device state first, then the system defaults, and returns an empty string on
 // success. An error from the first attempt is not reported, since the second may still succeed.
+// Success means an open device, not an open input: a saved state without an input is accepted even
+// when inputs are asked for. startPass looks for an input itself when a pass records one.
 juce::String MobileLab::initialiseAudioDevice (int inputs, int bufferSize, double sampleRate)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto opened = [this]
-    {
-        auto* device = deviceManager.getCurrentAudioDevice();
-        return device != nullptr && device->isOpen();
-    };
     if (audioDeviceState != nullptr)
     {
         auto error = deviceManager.initialise (inputs, 2, audioDeviceState.get(), true, {}, nullptr);
@@ -199,7 +284,7 @@
             }
             error = deviceManager.setAudioDeviceSetup (setup, true);
         }
-        if (error.isEmpty() && opened())
+        if (error.isEmpty() && deviceIsOpen (deviceManager))
             return {};
     }
     juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -209,6 +294,6 @@
     setup.useDefaultOutputChannels = true;
     const auto error = deviceManager.initialise (inputs, 2, nullptr, true, {}, &setup);
     // The manager reports success when it finds no device at all; say so, and what would help.
-    return error.isEmpty() && !opened() ? juce::String (noAudioDeviceOpened) : error;
+    return error.isEmpty() && !deviceIsOpen (deviceManager) ? juce::String (noAudioDeviceOpened) : error;
 }
 } // namespace lab
